The rule-table tests check that a hak wins over the override folder only when the hak attaches as the module opens. They do not cover a hak that attaches later through Module Properties while an override copy of the same table exists. They also leave open whether a closed module's hak gives way to an override file that is still there, and whether a second, different copy put in after a removal is read. Please cover these cases, so that a wrong source order or a stale table shows up as a failing test.

The tests here identify the source of the appearance table by its row count. The game's copy has 7 rows, kr_content's has 8, and the copy that WriteOverrideAppearance writes has 9. As long as the counts differ, one integer from AppearanceRows says which file was read. That is a cheap and precise probe, so I want to keep it and only put it to more situations.

The first gap is in how the hak comes to be attached. One test opens kr_haks.mod while kr_content is away, puts the hak back and attaches it through Module Properties, but no override file takes part, so the count goes from 7 to 8. The other test has an override file, but there the hak attaches during the module open. Nothing combines the two. If the dialog's route left the override folder above the newly attached hak, both tests would still pass, although the same module opened afresh would show the hak's table.

The new case, AHakThatAttachesWinsOverTheOverrideFolder, combines them. It writes a 9-row override copy, moves kr_content aside and opens kr_haks.mod. The first expectation is 9, because the hak that would win is absent and the override copy comes next. Then the hak file returns, Module Properties attaches it, and the expectation is 8. Under the present tests the values on this route are 7 and then 8, which say nothing about the override folder.

The two numbers also separate the possible faults. A 7 at the first check means that the override copy is not read when a listed hak is missing. A 9 at the second check means either that the tables are not reloaded after the hak attaches, or that the override folder is ranked above it. The existing case without an override file probably helps to tell these two apart, since it fails too if the reload itself is missing.

The new case needs the same dialog work as the first test: create TfrmIFOProp, load the module information, move the second hak up, and press the space key on OK with ssShift while a ModalScript answers the confirmation and the kr_damaged box. Copying those sixteen lines would leave two scripts to keep in step. I therefore move them into the fixture as MoveContentHakFirst, and both tests call it. The statements, their order and the nested scope that ends the script before dialog->Free stay as they are.

Moving them has one consequence to deal with. The check that the list holds two haks is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong list still ends the test at that point. Without the wrapper, the row check would run after a dialog that was never committed and report a second, misleading failure.

The second gap is what happens after a module with haks closes. The present sequence opens kr_haks.mod, expects 8, closes it, removes the override file and then expects 7 from kr_sample.mod. That proves that the hak is gone and the removed file is gone, but only both together. I insert an open of kr_sample.mod before the removal and expect 9. This pins down that the override copy, which the hak was hiding, becomes effective again once the hak's module is closed.

The third gap is a second override copy. Today the file appears once and disappears once, always with 9 rows, so a table remembered from the earlier copy could never be told from a fresh one. After the removal I write a copy with 10 rows, open kr_sample.mod again and expect 10. A 9 there would mean that the old copy is still served, and a 7 that a file put in after a removal goes unnoticed. The override test therefore checks 9, 8, 9, 7 and 10 from the first override file on, where it now checks 9, 8 and 7.

For that, WriteOverrideAppearance needs the row count as a parameter. I make it explicit at each call instead of giving it a default, because the number is what the following expectation compares against and should be readable beside it. The function also creates the folder now, since two tests write there. create_directories does nothing when the folder already exists, so the repeated call in the override test is harmless. The comment above the function has to change, because it states a fixed count of 9.

I considered overwriting the override file in place while it is still present, and decided against it. The existing checks establish that an added file and a removed file are noticed at the next open. Whether a file rewritten under the same name between two opens counts as changed is a separate question, and I would have to check it in the resource code first. Going through the removal uses only transitions that the tests already rely on.

I also leave out removing a hak in the dialog. That route ends with no hak attached, which nothing here establishes yet, so it would need its own look at the dialog code. Every expectation I add follows from the order these tests already state, a hak over the override folder over the game's archives, and from the tables being read anew at each open. No existing check is dropped or loosened, and no program code has to change.

@@ -26,11 +26,13 @@
     return g_pTwoDimArrays && g_pTwoDimArrays->AppearanceTable ? g_pTwoDimArrays->AppearanceTable->m_nNumRows : -1;
 }
 
-// The game's appearance has 7 rows, kr_content's 8; this override copy has 9.
-void WriteOverrideAppearance(const std::string& folder) {
+// The game's appearance has 7 rows, kr_content's 8; an override copy gets `rows`, a number
+// of its own, so that the count tells which file was read.
+void WriteOverrideAppearance(const std::string& folder, int rows) {
+    fs::create_directories(folder);
     std::string text = "2DA V2.0\n\n  LABEL STRING_REF RACE MODELTYPE ENVMAP MOVERATE SIZECATEGORY PORTRAIT "
                        "HELMET_SCALE_M HELMET_SCALE_F WEAPONSCALE WING_TAIL_SCALE\n";
-    for (int row = 0; row < 9; ++row)
+    for (int row = 0; row < rows; ++row)
         text += std::to_string(row) + " Overridden **** H P default NORM 3 **** 1.0 1.0 1.0 1.0\n";
     std::ofstream(folder + "/appearance.2da", std::ios::binary) << text;
 }
@@ -38,6 +40,26 @@
 class HakPrecedenceTest : public krtest::ModuleFrameTest {
 protected:
     std::string HakFile(const char* name) const { return user + "/hak/" + name + ".hak"; }
+    // Module Properties on the open kr_haks: kr_content, the second hak, moved first and OK
+    // pressed, which attaches it while kr_damaged fails.
+    void MoveContentHakFirst() {
+        auto* dialog = new TfrmIFOProp(Application);
+        dialog->SetModuleInfo(frame->Module->ModuleInfo.get());
+        dialog->LoadFromModuleInfo();
+        ASSERT_EQ(dialog->lbHakFiles->Items().Count(), 2);
+        dialog->lbHakFiles->SetItemIndex(1);
+        dialog->UpdateHakButtons();
+        dialog->bHakMoveUp->Click();
+        {
+            ModalScript script;
+            script.Box(Match::Exact(Tlk(67258)), Match::Any(), IDYES);
+            script.Box(Match::Contains(u"kr_damaged"), Match::Any(), IDOK);
+            uint16_t key = VK_SPACE;
+            dialog->m_bOKKeyDown(dialog->m_bOK, key, ssShift);
+            script.VerifyAllUsed();
+        }
+        dialog->Free();
+    }
     void OpenModule(const char* file, const Match& warning) {
         ModalScript script;
         script.Box(warning, Match::Any(), IDOK);
@@ -58,23 +80,24 @@
     OpenModule("kr_haks.mod", Match::Contains(u"kr_content"));
     EXPECT_EQ(AppearanceRows(), 7);
     fs::rename(kept, HakFile("kr_content"));
-    auto* dialog = new TfrmIFOProp(Application);
-    dialog->SetModuleInfo(frame->Module->ModuleInfo.get());
-    dialog->LoadFromModuleInfo();
-    ASSERT_EQ(dialog->lbHakFiles->Items().Count(), 2);
-    dialog->lbHakFiles->SetItemIndex(1);
-    dialog->UpdateHakButtons();
-    dialog->bHakMoveUp->Click();
-    {
-        ModalScript script;
-        script.Box(Match::Exact(Tlk(67258)), Match::Any(), IDYES);
-        script.Box(Match::Contains(u"kr_damaged"), Match::Any(), IDOK);
-        uint16_t key = VK_SPACE;
-        dialog->m_bOKKeyDown(dialog->m_bOK, key, ssShift);
-        script.VerifyAllUsed();
-    }
-    dialog->Free();
+    ASSERT_NO_FATAL_FAILURE(MoveContentHakFirst());
     EXPECT_EQ(AppearanceRows(), 8) << "the attached hak's row is not read";
+    frame->SetModified(0);
+    frame->CloseModule(false);
+}
+
+// Without kr_content the override folder's copy is read; once Module Properties attaches the
+// hak, it wins over that copy as it does when it attaches at the open.
+TEST_F(HakPrecedenceTest, AHakThatAttachesWinsOverTheOverrideFolder) {
+    StartFrame();
+    WriteOverrideAppearance(user + "/override", 9);
+    const std::string kept = HakFile("kr_content") + ".kept";
+    fs::rename(HakFile("kr_content"), kept);
+    OpenModule("kr_haks.mod", Match::Contains(u"kr_content"));
+    EXPECT_EQ(AppearanceRows(), 9) << "the override folder is not read when a hak is missing";
+    fs::rename(kept, HakFile("kr_content"));
+    ASSERT_NO_FATAL_FAILURE(MoveContentHakFirst());
+    EXPECT_EQ(AppearanceRows(), 8) << "the attached hak does not win over the override folder";
     frame->SetModified(0);
     frame->CloseModule(false);
 }
@@ -86,18 +109,24 @@
     OpenSampleModule(UserModule("kr_sample.mod"));
     EXPECT_EQ(AppearanceRows(), 7);
     frame->CloseModule(false);
-    fs::create_directories(user + "/override");
-    WriteOverrideAppearance(user + "/override");
+    WriteOverrideAppearance(user + "/override", 9);
     OpenSampleModule(UserModule("kr_sample.mod"));
     EXPECT_EQ(AppearanceRows(), 9) << "the override folder's new file is not read";
     frame->CloseModule(false);
     OpenModule("kr_haks.mod", Match::Contains(u"kr_damaged"));
     EXPECT_EQ(AppearanceRows(), 8) << "the hak does not win over the override folder";
     frame->CloseModule(false);
+    OpenSampleModule(UserModule("kr_sample.mod"));
+    EXPECT_EQ(AppearanceRows(), 9) << "the closed module's hak still hides the override folder";
+    frame->CloseModule(false);
     fs::remove(user + "/override/appearance.2da");
     OpenSampleModule(UserModule("kr_sample.mod"));
     EXPECT_EQ(AppearanceRows(), 7) << "the override folder's removed file is still read";
     frame->CloseModule(false);
+    WriteOverrideAppearance(user + "/override", 10);
+    OpenSampleModule(UserModule("kr_sample.mod"));
+    EXPECT_EQ(AppearanceRows(), 10) << "the override folder's second copy is not read";
+    frame->CloseModule(false);
 }
 
 }  // namespace
